The tests for thick lines, polylines and arcs all check the same rule: a thick shape is the plain figure drawn once per offset with a one-pixel pen. Each test spells that rule out in its own way and to a different depth. The arc test looks at the coordinates of one copy out of four, and only the line test checks the pen width during and after the call. Please have the rule stated once and held equally against all three shapes, without losing any present check, so that a wrong copy or a leaked pen width is caught for each of them.

The line, polyline and arc tests share one idea. The painter draws a figure several times, moves every point of a copy by that copy's offset, and uses a pen of width 1 for each copy. The tests each express this separately. The line test adds `d.X` and `d.Y` to literal coordinates, the polyline test builds an `expected` vector in a nested loop, and the arc test compares one copy with coordinates that are already shifted.

Because the rule is written three times, it is also checked to three different depths. The line test compares the points of every copy, requires `Pen.Width` to be 1 in every recorded operation, and sees that the 3 it set beforehand is back afterwards. The polyline test compares every copy's points but says nothing about the pen. The arc test counts four copies and then examines only `arcs[2]`.

The arc gap is the most serious one. For kind 2 the copies belong to the offsets (0, 0), (1, 0), (1, 1) and (0, 1). Suppose the second copy were drawn without its shift, at (0, 0), (21, 21), (0, 10), (0, 10). The present test still passes, since there are four arcs and the third one is right. With every copy compared, the second must be (1, 0), (22, 21), (1, 10), (1, 10), and the mistake fails the test.

I put the rule into one free function, `ExpectShiftedCopies`, next to the fixture alias. It takes the recorded operations, the unshifted figure and the offsets. It first requires the two counts to match, then compares each copy's points with the shifted figure and its pen width with 1. It takes the offsets as a `std::span<const TPoint>`, because `TPlotPainter::PenOffsets` returns a span, while the line test holds a vector and a short literal table is most easily written as an array. All three convert to that parameter without a copy.

A smaller function that only returned the shifted points would also remove the repeated arithmetic. It would leave the count check, the loop and the pen check in each test, though, and those are exactly the parts that have drifted apart. I also leave the rectangle test out of this. Its outlines are nested, so opposite corners move in opposite directions, and a single offset per copy cannot describe that.

The count check stays fatal, since the loop indexes both sequences. Inside a function, however, `ASSERT_EQ` returns only from that function, not from the test. In the line test a wrong count for one kind therefore no longer ends the whole test: the pen check after the call still runs and the loop goes on to the next kind. The test fails just the same, and it reports more. A kind whose `offsets` list is empty also works, because the counts compare as 0 and 0 and the loop does not run.

For lines the expected values do not change. The figure is (10, 20) to (30, 20), so an offset of (1, 1) gives (11, 21) to (31, 21) under the present expression and under the shared function alike. The check that the width is 3 again after the call remains in the test itself, because it concerns the canvas and not a recorded operation.

For polylines and arcs, a check for width 1 means little if the pen has width 1 to begin with, as a fresh canvas pen does. Both tests therefore set the width to 3 before drawing and expect 3 afterwards, as the line test already does. This asks for nothing new from the painter, whose contract says that each primitive draws its copies with a pen of width 1 and puts the width back. In the polyline test the 3 is still set when the single copy of kind 1 is drawn, so the pen check is meaningful there too.

I take care not to make any expectation depend more on the painter than it does now. The polyline test already takes its offsets from `PenOffsets(3)`, and I keep that, but the literal 8 has to survive. If it is required of `offsets.size()` and the shared function requires as many polylines as offsets, the recorded count is still pinned to 8. For kind 1 and for the arc I write the offsets out as literals, so a wrong offset table cannot satisfy both sides of the comparison.

One cost is that a failure now points at a line in the shared function instead of the test. A trace with the copy's index makes up for most of that, and the line test adds its own trace with the kind. In the polyline test the printed points tell the two calls apart as well, since the kind 1 call expects exactly `curve`. Only test code is affected, so nothing that uses the painter notices any difference.

@@ -12,6 +12,23 @@
 namespace {
 
 using PlotPainterTest = test::PainterFixture;
+
+// Checks that the recorded operations are the figure drawn once per offset, in that order: every
+// point is moved by the offset, and every copy is drawn with a one-pixel pen.
+void ExpectShiftedCopies(const std::vector<TCanvasOp>& copies, const std::vector<TPoint>& figure,
+                         std::span<const TPoint> offsets)
+{
+    // A fatal check, since the loop below indexes the offsets by the recorded count.
+    ASSERT_EQ(copies.size(), offsets.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        std::vector<TPoint> expected;
+        for (const TPoint& p : figure)
+            expected.push_back({p.X + offsets[i].X, p.Y + offsets[i].Y});
+        EXPECT_EQ(copies[i].Points, expected);
+        EXPECT_EQ(copies[i].Pen.Width, 1);
+    }
+}
 
 TEST_F(PlotPainterTest, ThickLinesDrawOneCopyPerOffsetWithAOnePixelPen)
 {
@@ -34,14 +51,7 @@
         // back afterwards.
         canvas.Pen.Width = 3;
         painter.DrawThickLine(c.kind, 10, 20, 30, 20);
-        const auto lines = Lines();
-        // A fatal check, since the loop below indexes the expected offsets by the recorded count.
-        ASSERT_EQ(lines.size(), c.offsets.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const TPoint d = c.offsets[i];
-            EXPECT_EQ(lines[i].Points, (std::vector<TPoint>{{10 + d.X, 20 + d.Y}, {30 + d.X, 20 + d.Y}}));
-            EXPECT_EQ(lines[i].Pen.Width, 1);
-        }
+        ExpectShiftedCopies(Lines(), {{10, 20}, {30, 20}}, c.offsets);
         EXPECT_EQ(canvas.Pen.Width, 3);
     }
 }
@@ -50,25 +60,20 @@
 {
     const std::vector<TPoint> curve{{10, 10}, {20, 15}, {30, 5}};
     std::copy(curve.begin(), curve.end(), painter.Points.begin());
+    canvas.Pen.Width = 3;
     // The second argument is the index of the last point, not a count: 2 draws all three points.
     painter.DrawThickPolyline(3, 2);
-    const auto polylines = canvas.OpsOf(TCanvasOpKind::Polyline);
     const auto offsets = TPlotPainter::PenOffsets(3);
-    ASSERT_EQ(polylines.size(), 8u);
-    for (size_t j = 0; j < polylines.size(); ++j) {
-        std::vector<TPoint> expected;
-        for (const TPoint& p : curve)
-            expected.push_back({p.X + offsets[j].X, p.Y + offsets[j].Y});
-        EXPECT_EQ(polylines[j].Points, expected);
-    }
+    ASSERT_EQ(offsets.size(), 8u);
+    ExpectShiftedCopies(canvas.OpsOf(TCanvasOpKind::Polyline), curve, offsets);
+    EXPECT_EQ(canvas.Pen.Width, 3);
 
     canvas.Clear();
     // The point buffer is not refilled, so this also shows that the eight shifted copies left it
     // unchanged.
     painter.DrawThickPolyline(1, 2);
-    const auto single = canvas.OpsOf(TCanvasOpKind::Polyline);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].Points, curve);
+    const TPoint unshifted[] = {{0, 0}};
+    ExpectShiftedCopies(canvas.OpsOf(TCanvasOpKind::Polyline), curve, unshifted);
 }
 
 TEST_F(PlotPainterTest, ThickRectanglesAreNestedUnfilledOutlines)
@@ -101,12 +106,13 @@
 
 TEST_F(PlotPainterTest, ThickArcShiftsAllEightCoordinates)
 {
+    canvas.Pen.Width = 3;
     painter.DrawThickArc(2, 0, 0, 21, 21, 0, 10, 0, 10);
-    const auto arcs = Arcs();
-    ASSERT_EQ(arcs.size(), 4u);
-    // The third offset of kind 2 is (1, 1), so 21 becomes 22 and 10 becomes 11 in the bounds and
-    // in both end points.
-    EXPECT_EQ(arcs[2].Points, (std::vector<TPoint>{{1, 1}, {22, 22}, {1, 11}, {1, 11}}));
+    // An offset moves the bounds and both end points alike: under the third one, (1, 1), 21 becomes
+    // 22 and 10 becomes 11.
+    const TPoint offsets[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ExpectShiftedCopies(Arcs(), {{0, 0}, {21, 21}, {0, 10}, {0, 10}}, offsets);
+    EXPECT_EQ(canvas.Pen.Width, 3);
 }
 
 TEST_F(PlotPainterTest, HotTextIsUnderlinedWhileHighlightedAndKeepsItsRectangle)
